When a price is too large for whole units of the decimals in `WorkInfo.F4`, `TShownTimes` stops aligning the price column. Every place keeps its raw price and the product keeps its own, so the places rounded for display can miss the product by a unit of the last decimal.

The places' prices should still add up to the product's price then, in as many of the format's decimals as the figures allow. Raw prices should remain only where the figures do not fit even as whole numbers. Price columns that fit the format today must not change.

The constructor of `TShownTimes` ends by making the places' prices a column over the product's. It reads the decimals from `WorkInfo.F4` and asks `ShownUnits` whether the product's price and each place's price fit whole units of those decimals. If they do, `ShownColumn` adjusts the figures so that they meet the total. If a single one does not fit, `fits` is false, the raw prices go into `placePrices_`, the raw total goes into `productPrice_`, and the constructor returns. The table view, the report and the Word export all take their place prices from `PlacePrice`, so they inherit whichever result this code picks.

That fallback gives up more than it has to. The figures fail to fit at one particular number of decimals, not at every number. `ShownUnits` is limited to the integers a double holds exactly, about 9.007e15, so each decimal dropped makes room for figures ten times larger. The present comment says that no column can be made to add up, which is true only at the full decimals of the format. Its bound of 9.2e8 for ten decimals also matches a 64-bit integer rather than the limit `ShownUnits` declares, which puts the bound near 9.0e5.

Take a format of nine decimals and three places priced 3333333.3333333333, 3333333.3333333333 and 3333333.3333333334, with a product of 10000000. The product needs 1e16 units at nine decimals, which does not fit, so today all four figures stay raw. Rounded to nine decimals, each place reads 3333333.333333333, and the three add up to 9999999.999999999 under a product of 10000000. With the new lines, nine decimals fail and eight hold: the product is 1e15 units. Each place rounds to 333333333333333 units, which leaves the sum one unit short, and since `ShownColumn` takes a double as fifteen digits, each place sits on its decimal and none moves, so the column's total becomes the sum of the places, 999999999999999 units, and the column meets the product as shown.

I want to search downward from the format's decimals and use the first number at which the total and every figure fit. A small helper, `ColumnDecimals`, does this and returns a negative number when even whole numbers do not fit. The whole column has to share one number of decimals. If only the oversized figures were rounded more coarsely, the finer digits of the other places would have nothing to meet in the total. Widening the integers is no better, because the result goes back into a double and `ShownColumn` hands out its figures as `int64_t`.

The search starts at no more than 22 decimals, the most `ShownUnits` accepts. A format with 30 decimals is refused today whatever the prices are, whereas a product of 30.054 now settles at 14 decimals, where it takes about 3.0e15 units. A negative number of decimals skips the loop and still ends in the raw prices, as does a price that is not finite.

The scale that turns units back into prices must follow the decimals actually used, so it has to be computed after the search. Left at the format's decimals, the example above would come out ten times too small. When the format's own decimals fit, the first attempt succeeds, and both `ShownColumn` and the power of ten receive the same arguments as before. Columns that fit today therefore keep their values.

There is a cost in the cases that change: a very small price beside a very large one loses the decimals that were dropped, where the raw value kept them. I accept that, because these figures are meant to be read as a column. The windows probably still print the full decimals of the format, so how they write the digits past the chosen decimals should be checked. The search makes at most 23 passes over the places, which is small work for one construction.

A test should pin the three-place example, comparing the figures as units of 1e-8 so that binary noise in a sum of doubles does not matter. It should also cover an ordinary two-decimal column that stays as it is, a format with more than 22 decimals, and a product too large even for whole numbers, where the raw prices must come back.

@@ -55,6 +55,26 @@
         __builtin_add_overflow(numerator, parts, &numerator) || __builtin_mul_overflow(parts, 2, &denominator))
         return int64_t((2 * __int128(whole) * running + parts) / (2 * __int128(parts)));
     return numerator / denominator;
+}
+
+// The most decimals ShownUnits takes.
+constexpr int32_t MaxUnitDecimals = 22;
+
+// The decimals a column of figures can be made to add up in: those of its format, or the most below them at
+// which the total and every figure fit whole units of the last decimal; negative where they do not fit even
+// as whole numbers. All the column takes the same decimals, as finer digits of one figure would have nothing
+// to meet in the total.
+int32_t ColumnDecimals(const std::vector<double> &figures, double total, int32_t decimals)
+{
+    const auto fits = [&](int32_t d) {
+        int64_t units = 0;
+        return ShownUnits(total, d, units) &&
+               std::all_of(figures.begin(), figures.end(), [&](double x) { return ShownUnits(x, d, units); });
+    };
+    int32_t d = std::min(decimals, MaxUnitDecimals);
+    while (d >= 0 && !fits(d))
+        --d;
+    return d;
 }
 } // namespace
 
@@ -97,11 +117,10 @@
             ShareAmongLines(op, at, oneWorker);
         }
     }
-    // The places' prices are a column over the product's: shown in the totals' price decimals, they add up to
-    // it as shown.
+    // The places' prices are a column over the product's: shown in the totals' price decimals, or in as many
+    // of them as the figures leave room for, they add up to it as shown.
     int32_t width = 0, decimals = 0;
     ParseNumFormat(WorkInfo.F4, width, decimals);
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 22));
     std::vector<double> prices;
     std::vector<int32_t> worked;
     for (int32_t p = 0; p <= MaxPlace; ++p)
@@ -110,19 +129,17 @@
             worked.push_back(p);
         }
     placePrices_.assign(std::size_t(MaxPlace) + 1, 0.0);
-    // Past what whole units of those decimals hold (prices of ten decimals past 9.2e8) no column can be made
-    // to add up: each price is shown as it is.
-    int64_t units = 0;
-    bool fits = ShownUnits(model.Totals().Price, decimals, units);
-    for (std::size_t k = 0; k < prices.size() && fits; ++k)
-        fits = ShownUnits(prices[k], decimals, units);
-    if (!fits) {
+    // Past what whole units of the format's decimals hold (prices of ten decimals past 9.0e5) the column is
+    // made in fewer; where not even whole numbers hold the prices, each is shown as it is.
+    const int32_t held = ColumnDecimals(prices, model.Totals().Price, decimals);
+    if (held < 0) {
         for (std::size_t k = 0; k < worked.size(); ++k)
             placePrices_[std::size_t(worked[k])] = prices[k];
         productPrice_ = model.Totals().Price;
         return;
     }
-    const TShownColumn column = ShownColumn(prices, decimals, model.Totals().Price);
+    const double scale = std::pow(10.0, held);
+    const TShownColumn column = ShownColumn(prices, held, model.Totals().Price);
     for (std::size_t k = 0; k < worked.size(); ++k)
         placePrices_[std::size_t(worked[k])] = double(column.Units[k]) / scale;
     productPrice_ = double(column.Total) / scale;
